When a console test fails, its tmux pane is killed as soon as the `Pane` object is destroyed, so a developer has only the text that the test printed. Add an opt-in way to look at the real pane afterwards. When `VELMORANE_E2E_KEEP_PANES` names a folder, each pane should get its own folder there and stay open after its test at the size it had. Its text at that moment should be saved beside it, and stderr should say how to attach to the pane and how to close it. With the variable unset or empty, panes should close as they do today.

The destructor of `Pane` does one thing: it sends `kill-server` to the pane's private tmux server. That is right for an unattended run, but it destroys the best evidence at the moment somebody wants it. A failing console test usually turns on what the terminal looked like, and a real pane can be scrolled and typed into, while a string in an assertion message cannot.

Removing `kill-server` is not enough on its own. The pane's folder comes from `tempDir("pane")`, which is documented as removed at exit, and the socket is `dir_ + "/tmux"` inside it. A server that outlived the test would therefore lose its socket when the test executable ends, and nobody could attach to it. The script also finishes with `sleep 600`, so once a line has been typed after the program's end, the session closes ten minutes later. A kept pane needs a folder that survives, a script that does not run out, and a destructor that leaves the server alone.

I want the switch to be an environment variable. The constructor's signature is shared with the tests, and whether to keep a pane is a decision of the person running them, not of the test. The harness already has `setting(name, otherwise)`, which treats an unset variable and an empty one alike, and its other options use the `VELMORANE_E2E_` prefix. Letting the variable's value be the folder means one setting answers both questions, whether to keep panes and where to put them.

An alternative is to keep only the panes whose test failed. The class does not know the verdict, and a wait that returns false is no reliable sign, because a test may expect exactly that. So the option keeps every pane of the run, which suits running one selected test. Another alternative is to stop inside the destructor until somebody presses a key, but that would hang an unattended run and block the tests behind it.

Folder names need some care, because several panes can exist in one run and older ones may still be open from the run before. I number them and rely on `create_directory`, which returns false when the directory already exists. Two test processes that try the same number at once cannot both create it, so the loser moves on to the next number. The script in that folder exports the program's whole environment, so I restrict the folder to its owner.

As an example, take a run from `/work` with the variable set to `panes`. Today the variable has no effect: the folder is a temporary one, the script ends in `sleep 600`, and the server dies with the object. With the new behaviour the first pane lives in `/work/panes/pane-1` and the second in `/work/panes/pane-2`, and their scripts end in `sleep infinity`. The path is made absolute first, so the printed command works from whichever directory the developer is in.

A folder chosen by a user can contain a space, which exposes an assumption in the `new-session` call. It builds the shell command as `"bash " + script`, without quotes. For `/work/my panes`, the shell would run `bash /work/my panes/pane-1/run.sh`, and bash would look for a script called `/work/my`. Passing the path through `quoted` gives `bash '/work/my panes/pane-1/run.sh'`. For a path without special characters the shell sees the same words as before, so ordinary runs are unaffected.

Attaching has a side effect of its own. By default tmux fits a window to the terminal that attaches, so a pane of 100x30 would be redrawn at the size of the developer's terminal, and the layout under investigation would be gone. `resize-window` switches the window to a manual size, so before letting go of the pane I read `size()` and set those same dimensions explicitly. This also covers a test that resized its pane, because the size is read at the end and not taken from the constructor's arguments.

The program may still be running when the test ends, and then the kept pane keeps changing. I therefore save the history as plain text in `history.txt` before anything else. That file records the state the test left behind, and it stays readable after the server has been closed. A program that is still running will probably misbehave once the test executable exits, since temporary folders and the local service go away with it. The saved text is the reliable record in that case.

The tmux helper throws when tmux fails, and an exception leaving a destructor terminates the process. In the kept case a server that is already gone is a plausible event, for instance when Ctrl-C ended the script. I catch the exception there and print its message, because a debugging aid should not take down the remaining tests. The ordinary path still calls `kill-server` exactly as it does now, including what happens when that call fails.

Two limits remain for whoever uses the option. Unix socket paths are short, roughly a hundred characters on Linux, so a deeply nested folder will probably make `new-session` fail, and the helper then throws with tmux's own message. Kept servers also stay until somebody closes them, which is why stderr gets the `kill-server` command next to the `attach` command. Both commands quote the socket path, so they can be pasted even when it contains a space.

The existing console tests should pass both with and without the variable, since input, captures and waits do not depend on where the folder is. A dedicated test would set the variable to a fresh folder with a space in its name, run a short program and destroy the `Pane`. It would then check that `pane-1/history.txt` contains the `[exit 0]` line and that tmux still answers on `pane-1/tmux` with the original size, and finish by closing that server. A second pane in the same folder should land in `pane-2`.

@@ -4,11 +4,17 @@
  * and captures are each a separate tmux command sent through one helper, which throws if tmux
  * fails. The waits poll those captures, and the exit code is read back from text the script
  * prints.
+ *
+ * The tmux server is killed with the object. When VELMORANE_E2E_KEEP_PANES names a folder, the
+ * pane gets a folder of its own in there instead of a temporary one and stays open, so that a
+ * developer can attach to it after the test.
  */
 #include "pane.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +22,31 @@
 namespace e2e {
 
 namespace {
+
+// The folder for panes that outlive their test; empty when panes close with it, as they usually do.
+std::string keepRoot() { return setting("VELMORANE_E2E_KEEP_PANES", ""); }
+
+// A new numbered folder under root: pane-1, pane-2 and so on, past those of earlier runs.
+std::string keptDir(const std::string& root) {
+  namespace fs = std::filesystem;
+  // Absolute, so that the socket path printed at the end works from any working directory.
+  fs::path base = fs::absolute(root);
+  fs::create_directories(base);
+  for (int n = 1;; n++) {
+    fs::path dir = base / ("pane-" + std::to_string(n));
+    // False when the folder exists already, so test processes running side by side never share
+    // one.
+    if (!fs::create_directory(dir)) continue;
+    // The script in it holds the program's whole environment.
+    fs::permissions(dir, fs::perms::owner_all);
+    return dir.string();
+  }
+}
+
+std::string paneDir() {
+  std::string root = keepRoot();
+  return root.empty() ? tempDir("pane") : keptDir(root);
+}
 
 // Single quotes stop bash from expanding anything inside; an embedded quote closes the string,
 // adds an escaped quote and reopens it, so it's becomes 'it'\''s'.
@@ -29,7 +60,7 @@
 
 Pane::Pane(const std::string& wine, const std::string& program, const std::vector<std::string>& args, const Env& env,
            int cols, int rows)
-    : dir_(tempDir("pane")), socket_(dir_ + "/tmux") {
+    : dir_(paneDir()), socket_(dir_ + "/tmux") {
   std::string script = dir_ + "/run.sh";
   {
     std::ofstream out(script);
@@ -41,13 +72,38 @@
     // sleep keeps the session alive so its output can still be captured.
     out << "\necho \"[exit $?]\"\n"
         << "echo \"[mode $(stty -a | tr ' ' '\\n' | grep -xE -- '-?(icanon|echo)' | tr '\\n' ' ')]\"\n"
-        << "read -r line; echo \"[typed $line]\"\nsleep 600\n";
+        << "read -r line; echo \"[typed $line]\"\n"
+        // A kept pane stays until someone closes it.
+        << "sleep " << (keepRoot().empty() ? "600" : "infinity") << "\n";
   }
-  tmux({"new-session", "-d", "-x", std::to_string(cols), "-y", std::to_string(rows), "bash " + script});
+  // tmux hands the command to a shell, and a folder chosen by the user may have spaces in its name.
+  tmux({"new-session", "-d", "-x", std::to_string(cols), "-y", std::to_string(rows), "bash " + quoted(script)});
   tmux({"set-option", "-g", "history-limit", "5000"});
 }
 
-Pane::~Pane() { tmux({"kill-server"}); }
+Pane::~Pane() {
+  if (keepRoot().empty()) {
+    tmux({"kill-server"});
+    return;
+  }
+  try {
+    // The program may still be running and draw over what the test saw, so save that first.
+    std::string text = history();
+    std::ofstream(dir_ + "/history.txt") << text;
+    // Setting a size, even the present one, makes it fixed. Otherwise tmux would fit the window
+    // to the terminal that attaches and redraw it.
+    std::string s = size();
+    size_t x = s.find('x');
+    tmux({"resize-window", "-t", "0", "-x", s.substr(0, x), "-y", s.substr(x + 1)});
+    std::string command = "tmux -S " + quoted(socket_);
+    std::cerr << "[pane kept] to look at it: " << command << " attach\n"
+              << "[pane kept] to close it: " << command << " kill-server\n";
+  } catch (const std::exception& e) {
+    // The session may have ended by itself. A destructor must not throw, and the other tests
+    // can go on without this pane.
+    std::cerr << "[pane not kept] " << dir_ << ": " << e.what() << "\n";
+  }
+}
 
 std::string Pane::tmux(const std::vector<std::string>& args) const {
   // The socket picks out this pane's server, and /dev/null as config keeps the user's tmux
